WriteSymbolFile works through a symbol's pattern several times, in differing ways, just to learn which elements it needs and how long the stream will be. Make that bookkeeping simpler to read. The samples returned and written to the symbol's file must stay the same.

WriteSymbolFile asks the pattern about its elements in several separate ways. It calls contains for the dot and again for the dash to decide what to build, then loops over every element to sum total, then loops by index from 1 to append. The dash-or-dot choice is spelled out in both loops, once against a char and once against a char16_t. The sum is only the number of dots times one size plus the number of dashes times the other, but a reader has to work that out from the loop.

I count the dashes once, and take the dots as the rest of the pattern, since the table's patterns consist of "." and "-". Those two counts answer both questions: whether each element has to be built, and how much to reserve. I considered a small helper that maps an element to its buffer, but it would keep the summing loop, which is the part that need not exist. The append loop can then run over pattern.sliced(1), which says directly that the first element is already in the stream.

The case to watch is a pattern with one kind of element. For "-", the dot buffer is not rebuilt and m_dot may still hold samples from an earlier symbol. Today the loop never adds dot.size() there; with the counts, dots is 0, so the product is 0 and the reserve is dash.size() as before. The copies named dot and dash must still be taken before the stream grows, so I leave them where they are.

For "-.-.", supposing dot holds 100 samples and dash 200, the present loop sums 200, 100, 200 and 100 to 600. The new expression gives 2 * 100 + 2 * 200, also 600, and both versions append dot, dash, dot to m_dash. A test should pin the returned samples for a mixed pattern, and for a dash-only symbol written after one with dots. No caller has to change, because the signature and the stream stay as they are.

@@ -67,10 +67,12 @@
 
 const SampleBuffer& WaveGenerator::WriteSymbolFile(SymbolId symbol, int unitMs, int frequencyHz) {
     const QLatin1StringView pattern(MorseSymbolFor(symbol).pattern);
-    if (pattern.contains(u'.')) {
+    const qsizetype dashes = pattern.count(u'-');
+    const qsizetype dots = pattern.size() - dashes;
+    if (dots > 0) {
         buildElement(m_dot, false, unitMs, frequencyHz);
     }
-    if (pattern.contains(u'-')) {
+    if (dashes > 0) {
         buildElement(m_dash, true, unitMs, frequencyHz);
     }
     // The stream is formed in the first element's buffer; the others are appended
@@ -78,13 +80,9 @@
     const SampleBuffer dot = m_dot;
     const SampleBuffer dash = m_dash;
     SampleBuffer& stream = pattern[0] == u'-' ? m_dash : m_dot;
-    qsizetype total = 0;
-    for (char element : pattern) {
-        total += element == '-' ? dash.size() : dot.size();
-    }
-    stream.reserve(total);
-    for (qsizetype i = 1; i < pattern.size(); ++i) {
-        stream.append(pattern[i] == u'-' ? dash : dot);
+    stream.reserve(dots * dot.size() + dashes * dash.size());
+    for (char element : pattern.sliced(1)) {
+        stream.append(element == '-' ? dash : dot);
     }
     // When the file cannot be written the samples still play: they never come from the file.
     writeFile(FilePath(symbol), stream);
